The opening comment promises that after the hostile files a good file of the same kind still loads, but only screens and particle files are checked for that. Skins, sprite sets, background scenes and cutscenes could be left unable to load and these tests would still pass. The two existing checks also run once, after the whole run of seeds, so a failure does not say which seed did the damage. Each of the six kinds should be shown to still load after every seed's hostile file, with that seed in the failure. The generated hostile files should stay as they are.

The opening comment makes two promises: a good file of the same kind still loads afterwards, and the seed of a failing file is in the trace. I compare both with what the tests check. The first test closes with a single `LoadPanel` of `ui/good.ui`, and the second closes with a single `good.p2d`. That covers two kinds out of six. The skin, sprite set, scene and cutscene loaders get hostile input and are never asked to read anything ordinary afterwards.

This matters most where state is shared. `UISkinSet` and `SpriteSet` are reached through `GetInstance()`, so one object serves every pass. If a hostile skin file leaves that set in a state where later skins are dropped, every following pass probably loads nothing, and a test that only looks for crashes passes more easily than before. A scene or a `CutscenePlayer` is built afresh in each pass, so damage there would have to sit in something the loaders share underneath. That is less likely, but the comment promises those kinds too.

The second weakness is the position of the two checks that exist. Both stand after the closing brace of the seed loop, so they run once, when all `kFiles` passes are over. The seed trace belongs to a pass of the loop, so it is gone by then. A failure there means that one of 150 files did the harm, and finding it takes a manual search.

Take a case where the file of seed 40 leaves the particle loader refusing everything. Today passes 41 to 150 go through quietly, because `p.Load` returning false is an accepted outcome for a hostile file. Then `EXPECT_TRUE(p.Load("good.p2d"))` fails with no seed attached. With the check inside the loop, the first failure comes in pass 40, directly after that seed's own particle file, and its trace says seed 40.

Now take the same case for sprite sets. Today `Load` and `DeleteAll` run in every pass, neither reports anything to the test, and the test passes with a broken set. With the new check, pass 40 loads a sprite named `Good` with `SpriteC = 2` and `FrameTime = 10`, looks it up through `FindAndLoad`, and fails if the lookup gives null or the numbers differ.

So I want one small helper per kind in the fixture, which writes a plain file, loads it and looks at something that file must produce. The fixture is the right home because the helpers need `PutText`, `LoadPanel` and `GetUIMan`, and because some of them are called from two places. Writing the checks out in the loop bodies would bury the hostile part of each pass and duplicate the ones that also run at the end.

I considered splitting the second test into one test per kind, which would also separate the failures. However, all four kinds draw from the same `Hostile` object in turn, so giving each its own generator would change the particle, scene and cutscene files of every seed. The helpers draw no random numbers at all, so each seed keeps producing the files it produces now, and a seed noted earlier still means the same input.

For each kind I choose an observation that the headers support. `UISkinSet::Load` returns void, so I make a `UISkinElement` for the name and read `GetSkin()`, which is the skin found under that name. The good skin sets `ClampSize = false`, and since `clampSize` defaults to true in `UISkinData`, the check shows that the key was read and not merely that an entry exists. `SpriteSet::Load` is void as well, so the frame count and the frames per second serve the same purpose there.

The particle check keeps its two expectations and adds that the group holds the 3 particles its `MaxC` asks for. For scenes, `Load` must return true and `FindWaypointById(7)` must find the waypoint in the file. For cutscenes, `Load` must return true and `GetMusic()` must give back the name in the file. I stay with one plain value for these two, because anything about elements or steps would lean on loader details that I would first have to check.

The good files must not disturb the next pass. The screen helper removes its panel with `RemovePanel(good, true)`, since otherwise 150 panels would pile up in the manager and be updated and drawn with every hostile one. The skin and sprite helpers finish with `DeleteAll`, so a second `Good` is never dropped as a duplicate name. The skin element has to be gone before that call, because `UISkinSet` requires elements made from its skins to be gone, so the element lives in an inner block.

For the same reason the two set helpers use `EXPECT_NE` followed by an ordinary condition instead of an `ASSERT`. An early return would skip `DeleteAll` and leave whatever the set holds for the next seed, which could turn one failure into a string of misleading ones. In the particle helper an `ASSERT_EQ` on the group count is fine, because the system is a local object and nothing needs clearing.

Placement needs some care so that nothing checked today is lost. In the first test both helpers run at the end of a pass, after the panel and the skin file, so the last pass still loads a good screen after all the hostile files. That makes a separate check after the loop redundant there, and the screen check runs 150 times instead of once.

In the second test each kind is checked directly after its own hostile file, so a failure points at the kind as well as the seed. That alone would weaken the present particle check, which runs after the last scene and the last cutscene too. I therefore call the sprite, particle and scene helpers once more after the loop. The cutscene helper does not need it, because the last thing the last pass does is check a cutscene.

The cost is small: one short file written and loaded per kind and pass, next to hostile files whose strings can be far larger. The opening comment should now say that the good file follows each hostile one and that the seed covers that check as well. The closing comment that limits the check to particle files becomes false and has to be replaced.

@@ -1,7 +1,8 @@
 // Hand-edited data files of every structured kind, generated at random with the right shape but
 // hostile values (NaN, infinities, huge and negative counts, long strings, wrong types, tables
-// that hold themselves): each loader reads them without crashing or hanging, and afterwards a
-// good file of the same kind still loads. The seed of a failing file is in the trace.
+// that hold themselves): each loader reads them without crashing or hanging, and in the same pass
+// a good file of the same kind still loads and gives what it says. The seed of a failing file, or
+// of the file that spoiled the loader for the good one, is in the trace.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -152,6 +153,74 @@
         PutSolid("n1", 4, 4);
     }
     static constexpr int kFiles = 150;
+
+    // One check per kind: a plain file loads and gives what it says. They draw nothing from the
+    // Hostile generator, so calling them changes no generated file, and they leave nothing behind
+    // in the shared managers for the next seed.
+    void ExpectGoodScreen() {
+        ui::UIWidget* good = LoadPanel("ui/good.ui", "Panel = { Name = 'Good', Size = { 1, 1 } }");
+        EXPECT_NE(good, nullptr);
+        if (good) GetUIMan()->RemovePanel(good, true);
+    }
+
+    void ExpectGoodSkin() {
+        PutText("ui/good.skin",
+                "Skin = { { Name = 'Good', ClampSize = false, MouseOff = 'img/a.tga' } }\n");
+        ui::UISkinSet::GetInstance()->Load("ui/good.skin");
+        {
+            // The element must be gone before the skins are deleted.
+            const std::unique_ptr<ui::UISkinElement> element = ui::UISkinElement::Create("Good");
+            const ui::UISkinData* skin = element ? element->GetSkin() : nullptr;
+            EXPECT_NE(skin, nullptr);
+            // Clamping is on by default, so false shows that the key was read.
+            if (skin) {
+                EXPECT_FALSE(skin->clampSize);
+            }
+        }
+        ui::UISkinSet::GetInstance()->DeleteAll();
+    }
+
+    void ExpectGoodSprites() {
+        PutText("good_sprites.lua",
+                "Sprites = { { Name = 'Good', ImageFile = 'img/a.tga', SpriteC = 2, "
+                "FrameTime = 10 } }\n");
+        ui::SpriteSet::GetInstance()->Load("good_sprites.lua", false);
+        const ui::SpriteInstance* sprite = ui::SpriteSet::GetInstance()->FindAndLoad("Good");
+        // No ASSERT here: returning early would skip the DeleteAll below.
+        EXPECT_NE(sprite, nullptr);
+        if (sprite) {
+            EXPECT_EQ(sprite->GetFrameCount(), 2);
+            EXPECT_EQ(sprite->GetFramesPerSecond(), 10);
+        }
+        ui::SpriteSet::GetInstance()->DeleteAll();
+    }
+
+    void ExpectGoodParticles() {
+        PutText("good.p2d", "Part2D = { { MaxC = 3 } }\n");
+        part2d::Part2D p;
+        EXPECT_TRUE(p.Load("good.p2d"));
+        ASSERT_EQ(p.GetGroupCount(), 1);
+        EXPECT_EQ(p.GetGroup(0)->GetMaxC(), 3);
+    }
+
+    void ExpectGoodScene() {
+        PutText("good_scene.lua",
+                "BGScene = { Info = { Width = 1, Height = 1, TileSize = { 1024, 768 } }, "
+                "Background = { }, Paths = { }, "
+                "Waypoints = { { Pos = { 512, 384 }, ID = 7 } } }\n");
+        background::BGScene s;
+        EXPECT_TRUE(s.Load("good_scene.lua"));
+        EXPECT_NE(s.FindWaypointById(7), nullptr);
+    }
+
+    void ExpectGoodCutscene() {
+        PutText("good_cut.lua",
+                "Cutscene = { Music = 'good', Actors = { 'a' } }\n"
+                "a = { Type = 'decal', Frames = { { DelayTime = 0 } } }\n");
+        CutscenePlayer player;
+        EXPECT_TRUE(player.Load("good_cut.lua"));
+        EXPECT_EQ(player.GetMusic(), "good");
+    }
 };
 
 TEST_F(HostileData, ScreensAndSkins) {
@@ -181,10 +250,11 @@
         // The skin set is a single shared object that outlives the pass, so it is emptied to keep
         // one seed's skins out of the next.
         ui::UISkinSet::GetInstance()->DeleteAll();
-    }
-    // Shows that the hostile files left the shared managers able to load an ordinary screen.
-    ui::UIWidget* good = LoadPanel("ui/good.ui", "Panel = { Name = 'Good', Size = { 1, 1 } }");
-    EXPECT_NE(good, nullptr);
+        // Shows that this seed's files left the shared managers able to load an ordinary skin and
+        // an ordinary screen.
+        ExpectGoodSkin();
+        ExpectGoodScreen();
+    }
 }
 
 TEST_F(HostileData, SpriteSetsParticlesScenesAndCutscenes) {
@@ -200,6 +270,7 @@
         PutText("hostile_sprites.lua", sprites + "}\n");
         ui::SpriteSet::GetInstance()->Load("hostile_sprites.lua", false);
         ui::SpriteSet::GetInstance()->DeleteAll();
+        ExpectGoodSprites();
 
         std::string p2d = "Part2D = { ";
         for (int i = h.Below(4); i > 0; --i)
@@ -220,6 +291,7 @@
                 p.Render(math::Vec2(0.0f, 0.0f), 1.0f);
             }
         }
+        ExpectGoodParticles();
 
         std::string scene =
             "BGScene = { Info = { " +
@@ -242,6 +314,7 @@
                 s.RenderForeground(1.0f);
             }
         }
+        ExpectGoodScene();
 
         // The actors a and b get tables below. Text can produce neither name, so the third actor
         // has no table in this file.
@@ -259,13 +332,13 @@
             if (player.Load("hostile_cut.lua"))
                 for (int f = 0; f < 3; ++f) player.Update(kStep);
         }
-    }
-    // The closing check covers particle files only: after all seeds, a plain file must still give
-    // its one group.
-    PutText("good.p2d", "Part2D = { { MaxC = 3 } }\n");
-    part2d::Part2D p;
-    EXPECT_TRUE(p.Load("good.p2d"));
-    EXPECT_EQ(p.GetGroupCount(), 1);
+        ExpectGoodCutscene();
+    }
+    // Within a pass each kind is checked right after its own hostile file. These three are checked
+    // once more here, after the files of other kinds that followed them in the last pass.
+    ExpectGoodSprites();
+    ExpectGoodParticles();
+    ExpectGoodScene();
 }
 
 }  // namespace
